Post-processing profiles in scene files hide mistakes. A `name` that is not a string, an `enabled` that is not a boolean and a misspelt key such as `intesity` are ignored, so the designer gets default values without a word. An intensity too large for a float is accepted as well. When an error is reported, it points at the profile as a whole, and reading stops there.

Report all of these mistakes in one pass, each at the JSON path of its own value. A profile with any mistake should be refused whole, leaving the previous one in place. Valid profiles, `null` and the existing messages must stay as they are.

`ReadProfile` is the only code that interprets the `exposure` and `masking` values of `CustomEffectUI`, so whatever it ignores is probably lost for good. At present it treats its inputs unevenly. A bad `intensity` or a `bloom` that is not an object calls `ctx.Fail` and rejects the profile, while a bad `name` or a bad `enabled` is skipped because the type test is part of the `if` condition and has no else branch.

Misspelt keys are worse, because the function only asks `find` for the keys it knows. With `"intesity": 2` inside `bloom`, the lookup of `intensity` returns `end()`, and `settings.intensity` keeps its default of 0. The designer sees an effect without bloom strength and no diagnostic that explains it.

The location of the errors is weak too. `FieldContext` builds a JSON path for each message and offers `FieldContext::Scope` to descend into a member, but `ReadProfile` opens no scope. Every failure therefore carries the path of the profile itself, and only the text `bloom: intensity must be a number` hints at the member. The early `return` after each failure also means that a file with two mistakes needs two rounds to fix.

There is one more gap in the intensity check. It tests `std::isfinite` on the value read as a double, and then stores `get<float>()`. A value such as 1e300 is finite as a double but far beyond the float range, so in practice it arrives in `settings.intensity` as infinity, which is exactly what the check is meant to prevent.

The smallest repair would be an else branch for `name`, another for `enabled`, and a loop that compares the keys with a list of known ones. I do not like that, because the list would repeat the strings passed to `find`. If someone later teaches the profile a new key and forgets the list, a correct file would be reported as wrong.

Instead I turn the lookup around. A small table pairs each key with the function that reads it, and `ReadProfileMembers` walks the keys that the file really contains. A key found in the table goes to its reader, and any other key is reported together with the keys that the table allows. Both levels, the profile and its `bloom`, use the same walk with their own table, so the set of accepted keys exists once per level. The walk also opens the `Scope` for each key, which gives every message its exact path without any reader having to think about it.

Reusing the registry's `Field` for the nested values is no real alternative. `ComponentBinding` requires the member to belong to a component class, and neither `PostProcessProfile` nor `BloomSettings` is a component. `Custom` is the entry the registry offers for such values, so the two lambdas in the registration stay as they are.

The readers do not return a success flag. `FieldContext` already counts problems in `failures()`, so `ReadProfile` remembers the count before the walk and compares it afterwards. If the count has grown, it returns without touching `out`. I compare with the earlier count rather than with zero, because the same context may already hold failures from other fields of the component. This lets the walk go on after a mistake and still keeps the promise that a failed read leaves the previous profile in place.

Take `{"name": "Exposure", "bloom": {"enabled": "yes", "intensity": 0.5}}` as the first example. Today this yields a profile named Exposure with bloom enabled, since `BloomSettings` defaults to true, and with intensity 0.5, and no failure is recorded. With the new code, the reader for `enabled` records `bloom: enabled must be true or false` at the path of the profile followed by `/bloom/enabled`, and `out` keeps its previous value. A designer who wrote "no" in quotes gets the same message instead of a bloom that stays on.

The second example is `{"name": 7, "bloom": {"intensity": "high"}}`. Today the number 7 is passed over, then the intensity fails at the path of the profile, and the function returns with one failure. With the new code there are two failures, one at `/bloom/intensity` with the same text as today and one at `/name` saying that the name must be a string. `nlohmann::json` keeps object keys sorted, so `bloom` is read before `name` whatever the order in the file. No reader depends on another, so that order affects only the sequence of the messages.

Several cases must keep their meaning. An explicit `null` still clears the profile, and a value that is neither null nor an object still fails with the same text before the walk starts. A missing `name` leaves the profile's default, a missing `bloom` leaves the optional empty, and an empty `bloom` object still assigns default settings. `"bloom": null` is still refused with its existing message, so treating `"name": null` and `"enabled": null` as mistakes too makes null inside a profile consistent.

For the intensity I keep the existing test and message for values that are not finite numbers, and add a second test against the largest float. That case gets its own text, because telling someone that 1e300 must be a number would be confusing. The comparison uses the absolute value, so a hugely negative number is caught as well. I set no other bounds, because nothing here says what range the effect accepts.

The strictness can affect content that loads quietly today. A scene file that carries an extra key in a profile, perhaps as a note to the team, will now get a diagnostic and lose that profile. I think this is what strict reading has to mean, but the shipped scene files still have to be checked for such keys before this goes out. The comments that describe the lenient handling become false and have to go, and the comment at the registration should tell the reader that a bad profile is refused whole.

A test can register the components, read a `CustomEffectUI` with a given `exposure`, and look at the diagnostics and the member. It should pin down that a valid profile gives its name, flag and intensity with no failure, and that `null` clears a profile set earlier. It should also check that each mistake (a wrong `name`, a wrong `enabled`, an unknown key at either level, an intensity of 1e300) is reported at its own path and leaves the earlier profile in place. One case with two mistakes should expect two diagnostics, since that is the part a later early return would break most easily.

@@ -3,12 +3,19 @@
  * the command table to the script player as a callback, fills the shared component registry at
  * once, and leaves the name erasure to a listener that runs when the engine has initialised.
  * Component entries map JSON keys to members; post-processing profiles have no ready-made field
- * kind here and go through ReadProfile.
+ * kind here and go through ReadProfile, which reports every mistake in a profile at its own JSON
+ * path and takes over only a profile without any.
  */
 #include "story/StoryCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "input/GlobalInput.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -71,7 +78,89 @@
 
 namespace {
 
-// {"name": "Exposure", "bloom": {"enabled": true, "intensity": 0}}; "bloom" may be left out.
+// One key a profile object (or its bloom object) may hold, with the function that reads its value.
+// A reader reports a value it cannot take with ctx.Fail and then leaves its target alone.
+template <typename Target>
+struct ProfileMember {
+    std::string_view key;
+    void (*read)(Target& out, const nlohmann::json& value, engine::FieldContext& ctx);
+};
+
+// Reads every key the object holds through its entry in `members`; a key without one is a mistake,
+// most likely a misspelling. Goes on after a failure, so that one load shows all of them, and keeps
+// the context's path on the key being read.
+template <typename Target, std::size_t N>
+void ReadProfileMembers(Target& out, const nlohmann::json& object, const ProfileMember<Target> (&members)[N],
+                        engine::FieldContext& ctx) {
+    for (const auto& item : object.items()) {
+        engine::FieldContext::Scope scope(ctx, item.key());
+        const auto* member = std::find_if(std::begin(members), std::end(members),
+                                          [&](const ProfileMember<Target>& m) { return m.key == item.key(); });
+        if (member != std::end(members)) {
+            member->read(out, item.value(), ctx);
+            continue;
+        }
+        std::string known;
+        for (const auto& m : members) {
+            if (!known.empty()) known += ", ";
+            known += m.key;
+        }
+        ctx.Fail("unknown key, expected one of: " + known);
+    }
+}
+
+void ReadBloomEnabled(engine::BloomSettings& out, const nlohmann::json& value, engine::FieldContext& ctx) {
+    if (!value.is_boolean()) {
+        ctx.Fail("bloom: enabled must be true or false");
+        return;
+    }
+    out.enabled = value.get<bool>();
+}
+
+void ReadBloomIntensity(engine::BloomSettings& out, const nlohmann::json& value, engine::FieldContext& ctx) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        ctx.Fail("bloom: intensity must be a number");
+        return;
+    }
+    // A finite double may still be beyond the float member, where it would end up as infinity.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        ctx.Fail("bloom: intensity is too large");
+        return;
+    }
+    out.intensity = value.get<float>();
+}
+
+constexpr ProfileMember<engine::BloomSettings> kBloomMembers[] = {
+    {"enabled", &ReadBloomEnabled},
+    {"intensity", &ReadBloomIntensity},
+};
+
+void ReadProfileName(engine::PostProcessProfile& out, const nlohmann::json& value, engine::FieldContext& ctx) {
+    if (!value.is_string()) {
+        ctx.Fail("name must be a string");
+        return;
+    }
+    out.name = value.get<std::string>();
+}
+
+// An empty object assigns default settings; null is refused because it is not an object.
+void ReadProfileBloom(engine::PostProcessProfile& out, const nlohmann::json& value, engine::FieldContext& ctx) {
+    if (!value.is_object()) {
+        ctx.Fail("bloom: expected {\"enabled\": true, \"intensity\": 0}");
+        return;
+    }
+    engine::BloomSettings settings;
+    ReadProfileMembers(settings, value, kBloomMembers, ctx);
+    out.bloom = settings;
+}
+
+constexpr ProfileMember<engine::PostProcessProfile> kProfileMembers[] = {
+    {"name", &ReadProfileName},
+    {"bloom", &ReadProfileBloom},
+};
+
+// {"name": "Exposure", "bloom": {"enabled": true, "intensity": 0}}; every key may be left out and
+// then keeps its default.
 void ReadProfile(std::shared_ptr<engine::PostProcessProfile>& out, const nlohmann::json& value, engine::FieldContext& ctx) {
     // An explicit null clears the profile, which is not an error; a value of another wrong kind is
     // reported below.
@@ -83,33 +172,13 @@
         ctx.Fail("expected a post-processing profile {\"name\": …, \"bloom\": {\"intensity\": …}}");
         return;
     }
-    // The profile is built aside and handed over only at the end, so a failure on the way leaves
-    // the previous value of out in place.
+    // The profile is built aside and handed over only when reading it added no failure, so a
+    // mistake anywhere in it leaves the previous value of out in place. The context may already
+    // count failures of other fields, hence the comparison.
+    const std::size_t failuresBefore = ctx.failures();
     auto profile = std::make_shared<engine::PostProcessProfile>();
-    // A name that is missing or not a string is passed over silently, and the profile keeps its
-    // default name.
-    if (const auto name = value.find("name"); name != value.end() && name->is_string()) profile->name = name->get<std::string>();
-    // Without the key the profile's bloom stays as constructed. An empty object still assigns
-    // default settings, and "bloom": null is refused because null is not an object.
-    if (const auto bloom = value.find("bloom"); bloom != value.end()) {
-        if (!bloom->is_object()) {
-            ctx.Fail("bloom: expected {\"enabled\": true, \"intensity\": 0}");
-            return;
-        }
-        engine::BloomSettings settings;
-        // Lenient, unlike the intensity: "enabled": "yes" is ignored and the default stays.
-        if (const auto e = bloom->find("enabled"); e != bloom->end() && e->is_boolean()) settings.enabled = e->get<bool>();
-        if (const auto i = bloom->find("intensity"); i != bloom->end()) {
-            // A present intensity must be a finite number, so "intensity": "high" or null rejects
-            // the whole profile, a valid name included.
-            if (!i->is_number() || !std::isfinite(i->get<double>())) {
-                ctx.Fail("bloom: intensity must be a number");
-                return;
-            }
-            settings.intensity = i->get<float>();
-        }
-        profile->bloom = settings;
-    }
+    ReadProfileMembers(*profile, value, kProfileMembers, ctx);
+    if (ctx.failures() != failuresBefore) return;
     out = std::move(profile);
 }
 
@@ -120,7 +189,8 @@
 // components, Field for plain values. A member that is not listed here, such as the press count of
 // PointUI, cannot be set from a scene file through these entries.
 void RegisterStoryComponents(engine::ComponentRegistry& registry) {
-    // Both profiles share one reader; the lambdas only choose the member it writes to.
+    // Both profiles share one reader; the lambdas only choose the member it writes to. A profile
+    // with a mistake in it is refused whole, and the member keeps what it had.
     registry.Register<CustomEffectUI>("CustomEffectUI")
         .Inherit<engine::ManagedPanel>()
         .Reference("flashImage", &CustomEffectUI::flashImage)
